When the server is given `-unixsock fd=N`, it always treats descriptor N as one viewer that is already connected. A supervisor that opens the listening socket itself and starts the server on demand therefore cannot hand that socket over. We want `fd=N` to work for a listening stream socket too, either Unix-domain or TCP. The server should keep accepting viewers from it, with the usual low-delay setting for TCP viewers. A listener that cannot be used should end the program with a clear message. Connected descriptors must behave as they do now.

In `check_unix_sock`, a `unix_sock` text that starts with `fd=` is turned into a number, and that number is handed straight to `new_client_named`. Nothing asks what kind of descriptor it is. The code assumes a connected socket, which is only one of the two things a parent process can usefully pass on.

Take `fd=3` where descriptor 3 is a listening Unix-domain socket. The present lines log "unixsock: connecting to client on preexisting fd=3", log the descriptor flags, work out a label and try to make a viewer of the listener. If that returns a client, `unix_sock` is freed and set to null, so the text is gone and the descriptor is never looked at as a listener. If it returns null, the program logs that it could not create the client and exits with status 1. No waiting viewer is accepted in either case.

The other half of the function already does what a listener needs. Once `unix_sock_fd` is not negative, each call checks readability, accepts through `accept_unix`, passes the connection through `admit`, makes it non-blocking and names it. The natural solution is to put the given descriptor into `unix_sock_fd` and let that path serve it, instead of writing a second accept loop.

The two kinds can be told apart without new option syntax. `getsockopt` with `SO_ACCEPTCONN` says whether a socket is in the listening state. A separate spelling such as a `listen=` prefix would also work, but it would make the user state something the kernel already knows, and other code that looks at `unix_sock` might have to learn the new prefix. When the query fails, for instance because the descriptor is no socket, I treat it as not listening, so it takes the same route as today.

`unix_sock` must stay set after a listener is adopted. The event pump and the main loop call `check_unix_sock` only while `unix_sock` is non-null, so freeing it as the connected case does would leave the listener adopted but never served. The connected case still frees it, because there the descriptor is used up by its one viewer.

Some listeners cannot work, and I want them refused when they are taken over. A descriptor at or above `FD_SETSIZE` does not fit a `select()` set, and `readable_now` probably reports it as never readable, so the server would sit there deaf. With the common `FD_SETSIZE` of 1024, a listening `fd=5000` now gets its own message and exit status 1. Today such a number probably fails too, since `create_new_client` refuses descriptors that do not fit.

The socket type matters as well. A Unix-domain `SOCK_SEQPACKET` socket can listen, but it keeps message boundaries, and a read shorter than the message loses the rest. RFB is a byte stream, so only `SOCK_STREAM` is accepted and anything else that listens ends the program with a message. Exiting with status 1 matches how this branch already handles an invalid number or a client it cannot create.

The listener also becomes non-blocking. A peer can hang up between the readability check and `accept`, and on some systems a blocking listener would then hold the main loop until the next viewer arrives. We do not know which mode the parent left the socket in, so `set_nonblocking` is applied at takeover. The flag belongs to the shared open file description, so the parent sees it too. That is a visible effect, but a supervisor that hands over its listener should seldom be accepting on it at the same moment.

A listener passed by number may well be TCP, even though the option speaks of Unix sockets. The accept path copes with that: `unix_peer_label` yields null for a TCP peer, and `new_client_named` is then called without a name, exactly as for a connected TCP descriptor given by number. What is missing is `TCP_NODELAY`, which both `hand_to_server` and `accept_ipv6` set on their connections. Without it, small updates could be delayed for these viewers only.

Setting it in a third place would mean a third copy of the same `setsockopt` call, so I move it into `set_nodelay`, which logs the error and reports failure. The callers keep their own policies. `hand_to_server` goes on after a failure, `accept_ipv6` still closes the socket and returns -1, and both keep their present error texts. In `check_unix_sock` a failure is only logged, because a slightly slower viewer is better than a dropped one. The null label is the test for TCP, so Unix-domain viewers never reach the call.

After taking over the listener, the function returns and does not accept in the same call. `nothing_arrived_just_now` may still describe a wait that ended before `unix_sock_fd` was set, so falling through could skip the accept anyway. The connection that caused the server to be started stays in the listen queue, and a following call picks it up through the ordinary path. I expect the pumps' wait to watch `unix_sock_fd` already, as it must for a path given to `-unixsock`, but that is worth checking.

With the new lines, `fd=3` on a listening Unix socket logs that viewers are accepted on preexisting listener fd=3, sets `unix_sock_fd` to 3 and keeps `unix_sock`. Each later call that finds descriptor 3 readable accepts one viewer. If descriptor 3 is instead a TCP listener bound to port 5901, the log line also names port 5901. `fd=0` works the same way, which suits a parent that passes the listener as standard input.

A connected `fd=3` gives what it gives today: the same two log lines, the same label, one client, and `unix_sock` freed. `fd=abc` still parses to 0 without being the exact text `fd=0`, so it is still reported as invalid and ends the program. A `unix_sock` without the `fd=` prefix and with a negative `unix_sock_fd` still does nothing, since the screen's own listener serves it.

A test should create a listening Unix socket, pass its number as `fd=N`, and connect two viewers one after the other. Both must become clients, and `unix_sock` must still be set. The same check on a loopback TCP listener should also read `TCP_NODELAY` back from the accepted socket. One case with a socketpair end pins down the connected route, including `unix_sock` becoming null, and one with a listening `SOCK_SEQPACKET` socket pins down the exit with status 1.

@@ -1,5 +1,7 @@
 // The listeners polled from the event pumps: the server's own TCP sockets,
-// and the extra IPv6 and Unix-domain ones.
+// and the extra IPv6 and Unix-domain ones. In place of the Unix-domain one
+// the process that started the server may hand over a listener of its own
+// (-unixsock fd=N).
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -71,6 +73,17 @@
     return peer_label(sock);
 }
 
+// Has small writes to a TCP viewer sent at once; false (and the error line)
+// on failure.
+bool set_nodelay(int sock, const char *what) {
+    int one = 1;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+        rfbLogPerror(what);
+        return false;
+    }
+    return true;
+}
+
 int handshakes_in_progress() {
     int n = 0;
     rfbClientIteratorPtr it = rfbGetClientIterator(screen);
@@ -110,10 +123,7 @@
         free(label);
         return;
     }
-    int one = 1;
-    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-        rfbLogPerror("accept_tcp_clients: setsockopt");
-    }
+    set_nodelay(sock, "accept_tcp_clients: setsockopt");
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     char host[INET6_ADDRSTRLEN] = "unknown";
@@ -225,6 +235,21 @@
         return false;
     }
     return true;
+}
+
+// The value of an integer socket option; `otherwise` when it cannot be read,
+// as on a descriptor that is no socket.
+int socket_option(int fd, int option, int otherwise) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &len) < 0) return otherwise;
+    return value;
+}
+
+// Whether a descriptor is a socket that waits for connections, rather than
+// a connection itself.
+bool is_listening(int fd) {
+    return socket_option(fd, SO_ACCEPTCONN, 0) != 0;
 }
 
 // The library closes the descriptor of a client it refuses; a socket that
@@ -353,9 +378,7 @@
         close(sock);
         return -1;
     }
-    int one = 1;
-    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-        rfbLogPerror("check_ipv6_listen: setsockopt");
+    if (!set_nodelay(sock, "check_ipv6_listen: setsockopt")) {
         close(sock);
         return -1;
     }
@@ -411,26 +434,73 @@
     if (http_ready) ipv6_http_connection();
 }
 
+namespace {
+
+// Takes over a listening socket that was open when the server started. From
+// the next turn on check_unix_sock accepts from it as from a listener of our
+// own. unix_sock stays set, since the pumps look at the listener only while
+// it is.
+void adopt_listener(int fd) {
+    if (fd >= FD_SETSIZE) {
+        rfbLog("unixsock: listener fd=%d: descriptors from %d on cannot be watched.\n", fd,
+               FD_SETSIZE);
+        clean_up_exit(1);
+    }
+    // RFB is a byte stream: a socket that keeps message boundaries would
+    // lose the rest of every message that is read in parts.
+    if (socket_option(fd, SO_TYPE, -1) != SOCK_STREAM) {
+        rfbLog("unixsock: listener fd=%d is not a stream socket.\n", fd);
+        clean_up_exit(1);
+    }
+    // A peer may hang up between the look at the listener and the accept,
+    // which must not wait for the next one then.
+    if (!set_nonblocking(fd, "unixsock: fcntl")) clean_up_exit(1);
+    unix_sock_fd = fd;
+    int port = get_local_port(fd);
+    if (port > 0) {
+        rfbLog("unixsock: accepting viewers on preexisting listener fd=%d, port %d\n", fd, port);
+    } else {
+        rfbLog("unixsock: accepting viewers on preexisting listener fd=%d\n", fd);
+    }
+}
+
+// Makes a viewer of a connection that was open when the server started. It
+// is the only one, so unix_sock has done its work then.
+void connect_given_client(int fd) {
+    rfbLog("unixsock: connecting to client on preexisting fd=%d\n", fd);
+    rfbLog("unixsock: F_GETFL(%d):  0x%x\n", fd, fcntl(fd, F_GETFL));
+    char *label = unix_peer_label(fd);
+    rfbClientPtr cl = new_client_named(fd, label, true);
+    free(label);
+    if (!cl) {
+        rfbLog("unixsock: error creating fd=%d client.\n", fd);
+        clean_up_exit(1);
+    }
+    free(unix_sock);
+    unix_sock = nullptr;
+}
+
+// -unixsock fd=N: the descriptor is a listener or a connected viewer.
+void take_given_descriptor() {
+    int fd = !strcmp(unix_sock, "fd=0") ? 0 : atoi(unix_sock + 3);
+    if (fd < 0 || (fd == 0 && strcmp(unix_sock, "fd=0"))) {
+        rfbLog("invalid fd=n unixsock: %s\n", unix_sock);
+        clean_up_exit(1);
+    }
+    if (is_listening(fd)) {
+        adopt_listener(fd);
+    } else {
+        connect_given_client(fd);
+    }
+}
+
+}  // namespace
+
 void check_unix_sock(long) {
     if (!unix_sock) return;
     if (unix_sock_fd < 0) {
-        if (strncmp(unix_sock, "fd=", 3)) return;   // the screen's own listener is the Unix one
-        int fd = !strcmp(unix_sock, "fd=0") ? 0 : atoi(unix_sock + 3);
-        if (fd < 0 || (fd == 0 && strcmp(unix_sock, "fd=0"))) {
-            rfbLog("invalid fd=n unixsock: %s\n", unix_sock);
-            clean_up_exit(1);
-        }
-        rfbLog("unixsock: connecting to client on preexisting fd=%d\n", fd);
-        rfbLog("unixsock: F_GETFL(%d):  0x%x\n", fd, fcntl(fd, F_GETFL));
-        char *label = unix_peer_label(fd);
-        rfbClientPtr cl = new_client_named(fd, label, true);
-        free(label);
-        if (!cl) {
-            rfbLog("unixsock: error creating fd=%d client.\n", fd);
-            clean_up_exit(1);
-        }
-        free(unix_sock);
-        unix_sock = nullptr;
+        // Without the prefix the screen's own listener is the Unix one.
+        if (!strncmp(unix_sock, "fd=", 3)) take_given_descriptor();
         return;
     }
     if (nothing_arrived_just_now() || !readable_now(unix_sock_fd)) return;
@@ -441,6 +511,8 @@
         return;
     }
     char *label = unix_peer_label(sock);
+    // No label means a TCP peer: the listener was handed over by number.
+    if (!label) set_nodelay(sock, "check_unix_sock: setsockopt");
     rfbClientPtr cl = new_client_named(sock, label, true);
     free(label);
     if (!cl) {
